The tests for the real "Cards" scene open the detail box for just two of the twelve cards, and for the second of those they look only at the picture. A card with the wrong text or material in the box could go unnoticed. We want each of the twelve shipped cards checked in that scene: opening it must show its own name, description, picture and material.

In the walk from the title to the catalogue, the second card is tapped after the box has been closed. The test then asserts that the box is active and compares the sprite of `Dialog/Picture` with `cards[1]->cardIcon`. Nothing at that point reads the description text or the picture's material. The remaining cards of the shipped scene, from index 2 on, are not opened there at all. The need comes from how a box goes wrong: text, sprite and material are separate values, so a correct picture says nothing about the other two.

Take the card at index 1 and suppose the box shows its icon but still holds the text of the card at index 0. Under the present lines the sprite comparison succeeds and the test passes. Under the new lines the text must equal `cards[1]->cardName`, a blank line and `cards[1]->description`, so the stale text fails. As a second example, if the card at index 7 opened the box with the material of index 6, and the two materials differ, no present check in this walk would notice. The new test reports it with the trace "card 7".

I put the comparison into one fixture helper, `ExpectBoxShows`, because both the walk and the new test need it, and the long paths into the dialog then need not be repeated for them. It first asserts that the box is open, then reads the expected values from the catalogue's own card. I prefer that to a table of twelve descriptions in the test: the wording is scene data, and a copy would break whenever somebody rewrites a sentence. The price is that the helper proves that box and card agree, not that the description is well written.

The new test presses each card's button directly instead of tapping at screen points. The box stays open from one card to the next, and it probably covers the list, so a touch would land on the box. Leaving it open is also the stricter case, since each press has to replace what the previous card left behind. The walk keeps its real taps, so the touch route to the second card is still exercised. I look the button up with `GetComponentInChildren`, which tries the card itself before its children, and I assert that it exists before pressing it.

A few details need care. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next card, and the trace tells which index failed. A card without a material must give a null material in the box, and comparing the two pointers covers that case as well. The new test waits 2.5 s after loading, which should be enough for the flips to finish, and it pins the count at twelve so that a shortened list cannot pass quietly. One frame runs after each press, and at the end the log must hold no error.

@@ -364,6 +364,18 @@
   // scene without a catalogue, as the result is dereferenced unchecked.
   LoadTeksCatalogue& Catalogue() { return *h->FindFirst<LoadTeksCatalogue>(); }
   engine::SceneObject& Modal() { return *Find("Canvas/Safe Area/Teks Modal"); }
+  // The box must be open and show the name, description, picture and material of card `i` of the
+  // list. The expected values come from the card itself, so rewording a card breaks no test.
+  void ExpectBoxShows(size_t i) {
+    ASSERT_TRUE(Modal().IsActiveSelf());
+    const TeksCard& card = *Catalogue().cards.at(i);
+    EXPECT_EQ(Find("Canvas/Safe Area/Teks Modal/Dialog/Description")->GetComponent<engine::ui::Text>()->text,
+              card.cardName + "\n\n" + card.description);
+    const engine::ui::Image& picture =
+        *Find("Canvas/Safe Area/Teks Modal/Dialog/Picture")->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(picture.sprite, card.cardIcon);
+    EXPECT_EQ(picture.material, card.cardMaterial);
+  }
   // Whole frames, so that a scene load asked for in the last one has happened.
   void Settle() { h.Step(3); }
 };
@@ -402,6 +414,24 @@
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(CardsSceneTest, EachOfTheTwelveCardsOpensTheBoxOnItself) {
+  ASSERT_TRUE(h.Load("Cards")) << h.log().Entries().back().text;
+  h.Advance(2.5);
+  ASSERT_EQ(Catalogue().teksNew.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    // Pressed directly, because the box stays open and a touch could land on it. Each press has
+    // to replace what the card before it left in the box.
+    engine::SceneObject& card = *Catalogue().teksNew[i];
+    auto* button = card.GetComponentInChildren<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    ExpectBoxShows(i);
+    h.Step();
+  }
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(CardsSceneTest, FromTheTitleToTheCatalogueAndBackWithoutTakingACard) {
   ASSERT_TRUE(h.Load("Endless")) << h.log().Entries().back().text;
   // A fresh store opens on the how-to-play window over the sign-in screen over the title.
@@ -435,12 +465,10 @@
 
   Tap("Canvas/Safe Area/Teks Modal/Dialog/Close");
   EXPECT_FALSE(Modal().IsActiveSelf());
-  // A second card after closing the box, to see that it opens again and shows the new card's
-  // picture.
+  // A second card after closing the box, to see that it opens again and shows the new card.
   Tap(*Catalogue().teksNew.at(1));
   ASSERT_TRUE(Modal().IsActiveSelf());
-  EXPECT_EQ(Find("Canvas/Safe Area/Teks Modal/Dialog/Picture")->GetComponent<engine::ui::Image>()->sprite,
-            Catalogue().cards[1]->cardIcon);
+  ExpectBoxShows(1);
   // The backdrop, clear of the dialog.
   Tap(*Find("Canvas/Safe Area/Teks Modal/Backdrop"), 300);
   EXPECT_FALSE(Modal().IsActiveSelf());
